The endpoint_list end-to-end tests spell out the expected query string by hand for each request row, and again for the answer test. A change to the default paging therefore has to be made in several places. The request rows send only the endpoint and action contribution types, and the failure texts are checked only for the default type.

Let a test state just what its call changes in the expected request. Also cover requests for environments, notification channels and step containers, and a 403 for a type other than the default. Existing checks must stay as strict.

The table in the Requests test pairs each set of arguments with a complete query string. Three of its six rows, "defaults", "an empty contribution id" and "a page as text, a length of 0", carry exactly the same string, and the other three differ from it in one or two values. The Answers test then holds the same default query once more, joined to kEndpointsPath, and its comment admits that a change to the default paging must be made in both places.

That repetition is what makes new cases expensive. To check one more contribution type, a test has to copy a line of more than a hundred characters and change one word inside it. That is probably why the table sends only zq.platform.endpoint-type and zq.automation.action. The failure rows in Answers have a related gap: the call uses the basic arguments, so a message that always printed the default type would pass them as well.

I want a small description of the expected query whose members start at the values the basic call leads to: type zq.platform.endpoint-type, page 1, length 20 and no contribution id. A test then names only the members that its arguments change. One helper in the fixture turns the description into the full target, path included, so the default paging of the expected request is written down once.

I considered a plain constant for the default query instead. It would serve the three identical rows and Answers, but the rows for another type, for truncated pages and for out-of-range pages would still need their own full strings, and so would every new type. Deriving the expectation from the arguments would go too far the other way: the test would have to repeat the server's truncation and fallback rules and could repeat its mistakes too. The outcome therefore stays stated by hand in each row, and only the fixed frame around it is shared.

The check must not become weaker. The comparison is still an exact match of reqs[0].target against a complete string, so the order of the names, the separators and the closing parents=true are all still pinned. The helper does no escaping: the contribution id is given as it is sent, with the blank as "+" and the ampersand as %26. If the helper escaped the value itself, the row with the ampersand would compare one encoder with another, which proves less than a literal does.

The row "negative and out of range" shows that the result is the same. It sends pageNo -3 and pageLength 1e12, and today it expects filter.contributionTypes=zq.platform.endpoint-type&pagination.page=-3&pagination.pageLength=-2147483648&parents=true after the path and the question mark. With the description, the row states only page "-3" and length "-2147483648", and the helper builds that same text. The "defaults" row states nothing at all and still expects page 1 and pageLength 20. The row with a contribution id gets filter.contributionIds in front of filter.contributionTypes, as it does now, while an empty id leaves that filter out.

The three new request rows use zq.platform.environment, zq.platform.notification-channel-type and zq.automation.step-container. For the first, the expected query is filter.contributionTypes=zq.platform.environment&pagination.page=1&pagination.pageLength=20&parents=true. I expect the server to accept all three, since they are probably among the values its schema declares, but I still have to check the spelling against that list. The log check after the loop needs no change, because it looks for zq.automation.action and that row stays.

The failure case gets a test of its own, with its own server and fake API, so it does not depend on how CheckAnswers treats requests left over from an earlier table. It asks for zq.platform.environment, answers with 403 and the same body as the "forbidden" row, and expects the text to begin with "failed to list endpoints with contributionTypes zq.platform.environment:". A server that printed the declared default there would pass today's row and fail this one. The rest of the message follows the existing 403 text, because neither the route template nor the body depends on the type.

Two language details shape the code. The description has to be a type at namespace scope rather than nested in the fixture, because its default member values are needed for a default argument of a fixture function, and compilers reject that while the enclosing class is incomplete. Designated initializers must follow declaration order, so the contribution id is declared first, matching its place in the query. The harness already uses such an initializer in its call to json::Write, so the language version allows it.

Some comments have to follow. The fixture's description speaks of two helpers and will have three. The comment above the request table says that parents=true is there in each row, which stops being true once the rows hold only differences, and the warning in Answers about two places loses its reason. The notes on blanks, truncation and the 32-bit value still describe the rows correctly and can stay.

@@ -11,8 +11,17 @@
 // The endpoint list is under /v3, unlike the /v1 paths of the component tools.
 const std::string kEndpointsPath = std::string("/v3/resources/") + kOrg + "/endpoints";
 
-// Fixture for endpoint_list, with the two helpers its tests share: one builds valid arguments, the
-// other checks what was sent.
+// What a request for the endpoint list is expected to ask for. The members start at the values that
+// the basic arguments of the fixture lead to, so a test names only what its own call changes.
+struct ListQuery {
+  std::string ids;  // the contribution id as sent, already escaped; when empty, no such filter
+  std::string type = "zq.platform.endpoint-type";
+  std::string page = "1";
+  std::string length = "20";
+};
+
+// Fixture for endpoint_list, with the helpers its tests share: they build valid arguments and the
+// target a call leads to, and check what was sent.
 class OrlanEndpointsE2E : public OrlanTest {
  protected:
   OrlanEndpointsE2E() : OrlanTest(kToken) {}
@@ -25,6 +34,15 @@
     json::Value a{{"organizationId", kOrg}, {"contributionTypes", "zq.platform.endpoint-type"}};
     for (const auto& [k, v] : extra.as_object()) a.set(k, v);
     return a;
+  }
+
+  // The full target, path and query, with the names in the sorted order they are sent in.
+  // parents=true is part of every request, although no argument asks for it.
+  static std::string targetOf(const ListQuery& q = {}) {
+    std::string target = kEndpointsPath + "?";
+    if (!q.ids.empty()) target += "filter.contributionIds=" + q.ids + "&";
+    return target + "filter.contributionTypes=" + q.type + "&pagination.page=" + q.page +
+           "&pagination.pageLength=" + q.length + "&parents=true";
   }
 
   // Header values fall back to an empty string, so a missing Authorization header fails as a
@@ -98,31 +116,31 @@
   // the target comparison below and not as a failed call.
   api.SetFallback([](const RecordedRequest&) { return Reply{200, R"({"endpoints":[]})"}; });
   auto server = start();
-  const std::string base = kEndpointsPath + "?";
-  // Query names come out sorted, and parents=true is there in each row without an argument for it.
+  // Each row gives only what differs from the basic call; targetOf fills in the rest.
   // A blank is sent as "+" and "&" as %26; an empty contributionId adds no filter. For pages, 2.9
   // becomes 2, the text "2" falls back to page 1 and a length of 0 to 20. A page of -3 is sent as
   // it is, and 1e12, too large for 32 bits, goes out as -2147483648.
   const struct {
     const char* name;
     json::Value args;
-    std::string query;
+    ListQuery query;
   } cases[] = {
-      {"defaults", args(),
-       "filter.contributionTypes=zq.platform.endpoint-type&pagination.page=1&pagination.pageLength=20&parents=true"},
+      {"defaults", args(), {}},
+      {"environments", args(json::Value{{"contributionTypes", "zq.platform.environment"}}),
+       {.type = "zq.platform.environment"}},
+      {"notification channels", args(json::Value{{"contributionTypes", "zq.platform.notification-channel-type"}}),
+       {.type = "zq.platform.notification-channel-type"}},
+      {"step containers", args(json::Value{{"contributionTypes", "zq.automation.step-container"}}),
+       {.type = "zq.automation.step-container"}},
       {"another type and a contribution id",
        args(json::Value{{"contributionTypes", "zq.automation.action"}, {"contributionId", "zq.github.app & more"}}),
-       "filter.contributionIds=zq.github.app+%26+more&filter.contributionTypes=zq.automation.action&"
-       "pagination.page=1&pagination.pageLength=20&parents=true"},
-      {"an empty contribution id", args(json::Value{{"contributionId", ""}}),
-       "filter.contributionTypes=zq.platform.endpoint-type&pagination.page=1&pagination.pageLength=20&parents=true"},
+       {.ids = "zq.github.app+%26+more", .type = "zq.automation.action"}},
+      {"an empty contribution id", args(json::Value{{"contributionId", ""}}), {}},
       {"pages truncated toward zero", args(json::Value{{"pageNo", 2.9}, {"pageLength", 50}}),
-       "filter.contributionTypes=zq.platform.endpoint-type&pagination.page=2&pagination.pageLength=50&parents=true"},
-      {"a page as text, a length of 0", args(json::Value{{"pageNo", "2"}, {"pageLength", 0}}),
-       "filter.contributionTypes=zq.platform.endpoint-type&pagination.page=1&pagination.pageLength=20&parents=true"},
+       {.page = "2", .length = "50"}},
+      {"a page as text, a length of 0", args(json::Value{{"pageNo", "2"}, {"pageLength", 0}}), {}},
       {"negative and out of range", args(json::Value{{"pageNo", -3}, {"pageLength", 1e12}}),
-       "filter.contributionTypes=zq.platform.endpoint-type&pagination.page=-3&pagination.pageLength=-2147483648&"
-       "parents=true"},
+       {.page = "-3", .length = "-2147483648"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +152,7 @@
     // Stops the test before reqs[0] is read from an empty list.
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, "GET");
-    EXPECT_EQ(reqs[0].target, base + c.query);
+    EXPECT_EQ(reqs[0].target, targetOf(c.query));
     checkHeaders(reqs);
   }
   // Looks for the contribution type of the second row, so the log must show the value passed in
@@ -147,11 +165,8 @@
 // arguments for each row.
 TEST_F(OrlanEndpointsE2E, Answers) {
   auto server = start();
-  // The full target, query included, that the basic arguments lead to. It matches the "defaults"
-  // row of the request test, so a change to the default paging must be made in both places.
-  const std::string target =
-      kEndpointsPath +
-      "?filter.contributionTypes=zq.platform.endpoint-type&pagination.page=1&pagination.pageLength=20&parents=true";
+  // The full target, query included, that the basic arguments lead to.
+  const std::string target = targetOf();
   // "audit" is dropped and "properties" becomes null, so the secret inside it never reaches the
   // answer. Entry e2 shows which absent fields are still written: name, resourceId,
   // contributionId, contributionType and contributionTargets appear as null, whereas description,
@@ -190,5 +205,21 @@
       }));
 }
 
+// Checks that a failure names the contribution type of the call. With the basic arguments that type
+// is also the declared default, so only another type can tell the two apart.
+TEST_F(OrlanEndpointsE2E, FailureNamesTheTypeAskedFor) {
+  auto server = start();
+  const std::string type = "zq.platform.environment";
+  checkHeaders(CheckAnswers(
+      *server, api, "endpoint_list", args(json::Value{{"contributionTypes", type}}), "GET", targetOf({.type = type}),
+      {
+          {"forbidden", Reply{403, R"({"code":7,"message":"no"})"},
+           "failed to list endpoints with contributionTypes " + type +
+               ": [GET /v3/resources/{resourceId}/endpoints][403] EndpointService_ListEndpoints default "
+               R"({"code":7,"details":null,"message":"no"})",
+           true},
+      }));
+}
+
 }  // namespace
 }  // namespace e2e::endpoints
